The receipt check settles two overdue titles together, so it sees just their summed interest. A receipt that gave a single title the wrong interest could go unnoticed. Check the receipt of one title settled alone, with its own interest and total, while the other title stays open.

The receipt's figures are pinned for a single mix: two titles of 100,00 each, printed as "Títulos R$ 200,00 + juros R$ 5,00 = R$ 205,00", with "205,00" expected three times. The 5,00 is a sum. With the fixture's 3 % a month, title 1001 is ten days late and owes 1,00, and title 1002 is forty days late and owes 4,00. The present checks see neither part. If the program charged 2,50 on each title, the receipt would still read 205,00 and those checks would pass.

I want a case where the interest can belong to one title alone. Marking 1001 by itself gives 100,00 plus 1,00, so the receipt has to show "R$ 100,00 + juros R$ 1,00 = R$ 101,00" and the words "(Cento e Um reais)". With the 2,50 split it would show 102,50 and fail. I also extend the comment above the "205,00" count with the two parts of the sum, so that the link between both checks is easy to follow.

I prefer a separate test to another row in the existing loop. The texts and the count there are written for the two-title total, so each row would need its own set of expected strings, although the print flags are not what varies here. The new test turns on O058 alone, which gives one receipt preview, because the fixture starts the three print flags at 'N'. It reloads the user so that the flag takes effect, and it empties the long OBS of title 1001 so that the note plays no part.

Some expectations stay deliberately loose. I leave out the word before the first amount, since a receipt for one title may word it in the singular. I also do not count how often "101,00" appears, because a per-title line might repeat that figure. The test does pin that exactly one preview comes up, that the client and the title's own value are shown, and that title 1002, which is never marked, still has no BAIXA afterwards. No program behaviour changes.

@@ -80,13 +80,30 @@
                               "Títulos R$ 200,00 + juros R$ 5,00 = R$ 205,00",
                               "Dt.Bxa: " /* settled titles print as settled */, "Vl. 100,00", "1 - Ana"})
       EXPECT_NE(receipt.find(shown), std::string::npos) << shown << "\n" << receipt;
-    // One value received, at the head and in the body; the interest apart.
+    // One value received, at the head and in the body; the interest apart
+    // (1,00 of title 1001 and 4,00 of title 1002, summed).
     EXPECT_EQ(occurrences(receipt, "205,00"), 3u) << receipt;
     if (c.previews == 2) {
       EXPECT_NE(printed[1].find("Encerramento e Fechamento de conta"), std::string::npos) << printed[1];
       EXPECT_EQ(occurrences(printed[1], "Cimento"), 2u) << printed[1];
     }
   }
+}
+
+TEST_F(SettlePrintTest, TheReceiptOfOneTitleCarriesItsOwnInterest) {
+  exec("update vendedor set o058='S'");
+  exec("update contarec set obs='' where codigo=1001");
+  funcoes->LoadUserByCode(1);
+  mark({1001});
+  dialogs.expectQuestion(kPrintQuestion, DialogResult::Yes);
+  receive([&](TFrmRecebeCx& d) { ASSERT_TRUE(d.BitBtn1.userClick()); });
+  ASSERT_EQ(printed.size(), 1u);
+  const std::string& receipt = printed[0];
+  // 100,00 ten days late at 3 % a month.
+  for (const char* shown : {"RECIBO", "João Silva", "(Cento e Um reais)", "R$ 100,00 + juros R$ 1,00 = R$ 101,00",
+                            "Vl. 100,00"})
+    EXPECT_NE(receipt.find(shown), std::string::npos) << shown << "\n" << receipt;
+  EXPECT_EQ(count("select count(*) from contarec where codigo=1002 and baixa is null"), 1) << "not marked, still open";
 }
 
 TEST_F(SettlePrintTest, TheAuthenticationSlipIsOneSixtyByTwentyPageOfTheSettledEntry) {
